When a listener of the disk change source sends a message or pumps messages during its call, the window procedure can be entered again and the next device change handed out at once. Listeners later in the order then get the removal of a disk before its arrival, and end up believing that an unplugged disk is present. Every listener should get changes in the order they came in. A change that comes in during a listener's call should follow once the current one is finished, and go to the listeners subscribed when it came in and still subscribed.

OnDeviceChange decodes the record, takes deliveryMutex_, copies the tokens from listeners_ and calls the listeners one after another. This gives the right order as long as one call finishes before the next begins. The window procedure calls OnDeviceChange directly for WM_DEVICECHANGE, so the listeners run inside the handling of that message.

That assumption breaks when a listener lets the thread process messages. If it sends a message to a window of another thread, Windows dispatches messages sent to the waiting thread in the meantime, and a modal dialog or a message loop of its own has the same effect. WindowProcedure is then entered a second time, below the listener that is still running. deliveryMutex_ does not hold the second call back, because it is recursive and the thread already owns it.

Take two listeners with tokens 1 and 2, and a disk that is plugged in and pulled out quickly. The arrival goes to token 1, which sends a message to another thread, and the removal comes in during that wait. Under the present loop the nested call hands the removal to token 1 and token 2, returns, and only then does the outer loop hand the arrival to token 2. Token 2 sees Removal and then Arrival, and its last information is that the disk is attached.

What I want for the same input is Arrival to 1, Arrival to 2, Removal to 1, Removal to 2. The nested call therefore must not deliver anything itself. It stores its change, and the outer call, which is already delivering, hands it out after the current change has reached its last listener. In the ordinary case without nesting, the queue holds a single change and the calls to the listeners are the same as today.

A plain mutex in place of the recursive one is no answer, since the thread would then block on itself, and a listener could no longer unsubscribe from within its own call. Posting a message to the window for every change would also keep the order, but listeners would then run after OnDeviceChange has returned. OnDeviceChange is public, and a caller may rely on the listeners having run by the time it returns. Queueing only the nested case keeps that property for every call that does not come from inside a listener.

The queue needs a home that the nested call can find. Only the thread that holds deliveryMutex_ can get past the lock while a listener runs, so a nested call is always on the delivering thread. That makes a thread_local pointer to an object on the outer call's stack sufficient, and the class declaration stays as it is. The object, Delivery, sets the pointer in its constructor and restores it in its destructor, so the pointer is also right after a listener throws.

One pointer alone does not tell sources apart. A listener of one source may bring a change to a second source on the same thread, by calling that source's OnDeviceChange directly. Each Delivery therefore knows its source and the Delivery outside it, and Find walks that chain. The second source finds no delivery of its own and delivers at once, while a change that comes back to the first source still finds the outer queue.

I have to decide who gets a change that waited. Today the tokens are copied when the change comes in, and I keep that moment: each PendingChange carries the tokens of the listeners subscribed at that time. Copying them when the change leaves the queue would also give it to a listener that subscribed while it waited, and such a listener would hear of a change older than its own subscription.

Unsubscribing has to count against waiting changes as well, because the promise to callers is that a listener is never called again after Unsubscribe returns, and that from inside a listener this takes effect at once. The loop still looks each token up in listeners_ directly before the call, so an erased token is skipped. If token 1 brings in the removal and then unsubscribes token 2, the present lines have already given token 2 the removal. Under the new lines token 2 gets neither change.

The system's record is probably valid only while its message is being handled, so the queue must not keep the broadcast pointer. It does not need to, because DiskBroadcast holds the change and the interface name as a std::u16string of its own. I move that value into the PendingChange, which is why decoded can no longer be const. TakeNext moves the entry out of the deque before any listener runs, so a nested Add cannot disturb the change being delivered.

Two consequences are worth knowing. A listener that waits inside its own call until it has received the next change will now wait in vain, because that change is held until the listener returns. And if a listener throws, the changes still waiting are dropped together with the rest of the current one. Today an exception already keeps the current change from the listeners that follow, so I leave exception handling alone and only make sure that the thread_local pointer is reset.

A test can pin this down without a real disk by calling OnDeviceChange with a hand-made record from inside the first of two listeners. It should check the sequence Arrival, Arrival, Removal, Removal across tokens 1 and 2, and that the nested call returns before the removal reaches anyone. Further cases are a listener that unsubscribes the second one after the nested call, a listener subscribed while a change waits, and two sources nested on one thread. A plain change after a listener has thrown should still be delivered, which shows that no stale Delivery is left behind.

@@ -2,7 +2,9 @@
  * Runs a hidden window on its own thread and turns its device-change messages into listener calls.
  * Subscribe starts the thread and waits until Run has published the window and the registration
  * state. From then on the window procedure passes device changes to OnDeviceChange, which filters
- * them and calls the listeners on that thread. stateMutex_ guards the start-up state,
+ * them and calls the listeners on that thread. A change that comes in while a listener runs waits
+ * until the current one has reached every listener, so all of them see the changes in the same
+ * order. stateMutex_ guards the start-up state,
  * deliveryMutex_ the listeners. The destructor posts kStop and joins the thread.
  */
 #include "platform/windows/WinDiskChangeSource.h"
@@ -11,6 +13,8 @@
 #include <dbt.h>
 
 #include <cstring>
+#include <deque>
+#include <utility>
 #include <vector>
 
 #include "platform/windows/DiskBroadcast.h"
@@ -21,6 +25,46 @@
 
 constexpr wchar_t kWindowClass[] = L"RegisterLE.DiskChangeWindow";
 constexpr UINT kStop = WM_APP + 1;
+
+// One change on its way to the listeners. The tokens are those subscribed when the change came in,
+// so a listener that subscribes while the change waits does not get it.
+struct PendingChange {
+  DiskBroadcast broadcast;
+  std::vector<int> tokens;
+};
+
+// Marks a source as delivering on this thread for as long as the object lives, and holds the
+// changes still to be handed out. Objects nest when a listener of one source brings a change to
+// another source on the same thread.
+class Delivery {
+ public:
+  explicit Delivery(const WinDiskChangeSource* source) : source_(source), outer_(innermost_) { innermost_ = this; }
+  ~Delivery() { innermost_ = outer_; }
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+
+  // The delivery of `source` under way on the calling thread, or null.
+  static Delivery* Find(const WinDiskChangeSource* source) {
+    Delivery* delivery = innermost_;
+    while (delivery != nullptr && delivery->source_ != source) delivery = delivery->outer_;
+    return delivery;
+  }
+
+  void Add(PendingChange change) { pending_.push_back(std::move(change)); }
+  bool Empty() const { return pending_.empty(); }
+  PendingChange TakeNext() {
+    PendingChange next = std::move(pending_.front());
+    pending_.pop_front();
+    return next;
+  }
+
+ private:
+  inline static thread_local Delivery* innermost_ = nullptr;
+
+  const WinDiskChangeSource* source_;
+  Delivery* outer_;
+  std::deque<PendingChange> pending_;
+};
 
 LRESULT CALLBACK WindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   // WM_NCCREATE carries the pointer given to CreateWindowExW. Once stored, it leads later messages
@@ -31,6 +75,8 @@
   }
   auto* source = reinterpret_cast<WinDiskChangeSource*>(GetWindowLongPtrW(window, GWLP_USERDATA));
   if (message == WM_DEVICECHANGE && source != nullptr) {
+    // A listener that sends or pumps messages can bring the next change here before this call has
+    // returned; OnDeviceChange then keeps it for later.
     source->OnDeviceChange(static_cast<std::uintptr_t>(wParam), reinterpret_cast<const void*>(lParam));
     return TRUE;
   }
@@ -84,7 +130,8 @@
 }
 
 void WinDiskChangeSource::Unsubscribe(int token) {
-  // The mutex is recursive, so a listener can unsubscribe from within its own call.
+  // The mutex is recursive, so a listener can unsubscribe from within its own call. Changes still
+  // waiting then skip the erased token.
   std::lock_guard lock(deliveryMutex_);
   listeners_.erase(token);
 }
@@ -104,18 +151,29 @@
   // The record's first field is its size in bytes.
   std::uint32_t size = 0;
   std::memcpy(&size, broadcast, sizeof size);
-  const auto decoded = DecodeDiskBroadcast(event, {static_cast<const std::uint8_t*>(broadcast), size});
+  auto decoded = DecodeDiskBroadcast(event, {static_cast<const std::uint8_t*>(broadcast), size});
   if (!decoded) return;
   std::lock_guard lock(deliveryMutex_);
-  std::vector<int> tokens;
+  PendingChange incoming{*std::move(decoded), {}};
   // Tokens are copied first, since a listener may add or erase map entries during the loop.
-  for (const auto& [token, listener] : listeners_) tokens.push_back(token);
-  for (int token : tokens) {
-    const auto it = listeners_.find(token);  // a listener may have unsubscribed one that follows
-    if (it == listeners_.end()) continue;
-    // The copy keeps the function alive if the listener unsubscribes itself while running.
-    const Listener listener = it->second;
-    listener(decoded->change, decoded->interfaceName);
+  for (const auto& [token, listener] : listeners_) incoming.tokens.push_back(token);
+  // The recursive mutex lets a nested call through on the delivering thread. Its change is left to
+  // the outer call, as the listeners that follow have not had the current one yet.
+  if (Delivery* running = Delivery::Find(this)) {
+    running->Add(std::move(incoming));
+    return;
+  }
+  Delivery delivery(this);
+  delivery.Add(std::move(incoming));
+  while (!delivery.Empty()) {
+    const PendingChange next = delivery.TakeNext();
+    for (int token : next.tokens) {
+      const auto it = listeners_.find(token);  // a listener may have unsubscribed one that follows
+      if (it == listeners_.end()) continue;
+      // The copy keeps the function alive if the listener unsubscribes itself while running.
+      const Listener listener = it->second;
+      listener(next.broadcast.change, next.broadcast.interfaceName);
+    }
   }
 }
 
